Creating a tray item or changing its icon fails with "File exists" when an earlier run that crashed under the same process id left an icon file of the same name in the runtime folder. The leftover should not matter: the icon should still be stored and the item should appear.

When an icon really cannot be encoded or written, or the status indicator cannot be created, the error does not say which tray item it concerns. Those errors should name the item and keep the underlying cause, so that a user or a log reader can tell what failed.

An icon reaches the desktop as a PNG file in the runtime folder, named from the sanitized tray id, the process id and a counter that starts at 0 in each process. write_private_file opens that name with O_CREAT and O_EXCL, so any existing entry of the same name makes open fail. The function treats this like any other errno value and answers "cannot create ...: File exists", which both create and set_icon pass on as a failure.

A name can be taken because process ids are reused. If a run crashes, its icon file stays behind, and a later run can get the same process id. This is rare on a long-running desktop but much more likely inside a process id namespace, where the application can get the same small number at each start. The counter is back at 0 by then, so the two runs build identical names.

create does sweep leftovers once through runtime_files::remove_leftovers, but that does not help here. It removes files whose process no longer runs, and the process id in this leftover is the one of the process doing the sweep, which is running. The file therefore survives the sweep and blocks the first icon.

Take the id main and process id 4242, with tray-main-4242-0.png left in the folder. Today the first create builds exactly that name, open fails with EEXIST, and the caller gets an error and no tray item. A second create would use counter 1 and succeed, which shows that the failure is only about the name. With the new behaviour the first create finds the name with counter 0 taken, moves on to tray-main-4242-1.png, writes the icon there and starts the indicator with that file.

To do this, the code has to tell a taken name apart from a real failure. I make write_private_file return Result<bool>: true when the file is written, false when the name already exists, and an error for everything else. An ErrorKind could carry the same distinction, but none of the existing kinds means "already exists", and comparing message texts is ruled out by the comment on ErrorKind itself. A boolean with a comment on the function is the smallest honest answer.

I considered unlinking the existing file and opening the name again. I prefer to leave it alone, because the process cannot be sure that the file is abandoned: two process id namespaces that share a runtime folder could hold the same number at the same time, and deleting the file would take away an icon that is still shown. Moving on to another name is safe in both cases. The cost is that the old file stays in the folder until a start under a different process id sweeps it.

Both create and set_icon encode the image, pick a name and write the file, so both have the same problem. I put the sequence into one method, store_icon on IndicatorItem, which answers the path it wrote. next_icon_file then has no user outside the class and can become private. The counter is atomic and the other inputs are the item's id, folder and template flag, so calling store_icon from a thread other than the main one, as the TrayItem contract allows for set_icon, needs no new lock.

The loop over names needs an end. I stop after 100 names, which is far more than the leftovers a few crashes would produce, and answer an error saying that every name tried in that folder is taken. A loop without a limit would probably always finish too, but a folder in such a state deserves a report. Only a taken name leads to another attempt: a full disk or a missing permission is returned at once, since a different name would not change the result.

The second weakness is the text. An encoding failure is passed on as the encoder's own message, and a write failure gives only the path, in which the id appears sanitized. An application with several items cannot see directly which one is affected. With a full disk, set_icon on the item main can answer "cannot write <path>: No space left on device" today. It will answer "cannot store the icon of tray item `main`: cannot write <path>: No space left on device", so the old text is still there after the prefix.

The small helper icon_error builds that prefix and keeps the kind and the source location of the cause. The location matters because it is meant for debugging, and it should keep pointing to where the error was made and not to the place that adds the prefix. The failure of app_indicator_new gets the id directly in start, where tray_id_ is already a member of IndicatorWidgets.

In create, the encoding now happens after the IndicatorItem is constructed, because store_icon belongs to the item. On failure the item is simply dropped, just as it already is when writing the file fails, and at that point no indicator has been started for it. If start fails, the stored file is still removed before the error is returned. Callers use the results as before; they see a success where a leftover used to cause a failure, and longer texts in the cases above.

A test on the real backend can place a file named after the current process id with the next few counter values in the runtime folder, then create an item and expect success, with the planted files unchanged. Doing the same before set_icon covers the other path. For the texts, making the runtime folder read-only after an item exists and calling set_icon should give an error that contains both the item's id and the system's reason; such a test has to be skipped when it runs as root, because root can write there anyway.

@@ -44,9 +44,15 @@
   runtime_files::forget(path);
 }
 
-Result<void> write_private_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Answers whether the file was written: false, with nothing touched, when the name is already
+// taken, so the caller can try another one.
+Result<bool> write_private_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return err("cannot create " + path.string() + ": " + errno_text(errno));
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EEXIST) return false;
+    return err("cannot create " + path.string() + ": " + errno_text(error));
+  }
   std::size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -65,7 +71,7 @@
     return err("cannot write " + path.string() + ": " + errno_text(error));
   }
   runtime_files::created(path);
-  return ok();
+  return true;
 }
 
 // Without a status notifier host the indicator falls back to an icon of the X tray protocol. Made
@@ -138,7 +144,7 @@
     expect_main_thread(loop_);
     indicator_ =
         adopt(app_indicator_new(indicator_id.c_str(), icon_file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
-    if (!indicator_) return err("cannot create the status indicator");
+    if (!indicator_) return err("cannot create the status indicator of tray item `" + tray_id_ + "`");
     fall_back_to_icon_file(indicator_.get());
     icon_file_ = icon_file;
     set_tooltip(tooltip);
@@ -249,10 +255,9 @@
 
   Result<void> set_icon(RgbaImage icon) override {
     if (icon.empty()) return err("a tray icon needs pixels");
-    auto png = encode_png(shown_icon(icon, icon_is_template_));
-    if (!png) return png.error();
-    auto file = next_icon_file();
-    if (auto written = write_private_file(file, *png); !written) return written;
+    auto stored = store_icon(icon);
+    if (!stored) return stored.error();
+    const fs::path file = *stored;
     if (loop_.is_main_thread()) {
       widgets_->set_icon(file);
       return ok();
@@ -272,6 +277,26 @@
     return ok();
   }
 
+  // Writes the icon, as the hosts are to show it, to a new file and answers its path. Any thread.
+  // Process ids are reused: a crashed run that had ours may have left files under our names, and
+  // the sweep of leftovers keeps them because that process id is running again. Such a name is
+  // passed over, not overwritten.
+  Result<fs::path> store_icon(const RgbaImage& icon) {
+    constexpr int kNameAttempts = 100;
+    auto png = encode_png(shown_icon(icon, icon_is_template_));
+    if (!png) return icon_error(png.error());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const fs::path file = next_icon_file();
+      auto written = write_private_file(file, *png);
+      if (!written) return icon_error(written.error());
+      if (*written) return file;
+    }
+    return icon_error(err("every file name tried in " + icon_dir_.string() + " is taken"));
+  }
+
+  IndicatorWidgets& widgets() { return *widgets_; }
+
+ private:
   // A fresh name for every icon: hosts cache icons by name.
   fs::path next_icon_file() {
     static std::atomic<unsigned> counter{0};
@@ -279,9 +304,11 @@
                         std::to_string(counter.fetch_add(1)) + ".png");
   }
 
-  IndicatorWidgets& widgets() { return *widgets_; }
-
- private:
+  // The cause with the item it concerns; its kind and the place it was made stay.
+  Error icon_error(const Error& cause) const {
+    return err(cause.kind, "cannot store the icon of tray item `" + id_ + "`: " + cause.message, cause.location);
+  }
+
   template <typename Fn>
   void on_main(Fn fn) {
     if (loop_.is_main_thread()) {
@@ -320,17 +347,14 @@
       runtime_files::remove_leftovers(*dir, "tray-", ".png");
       swept_leftovers_ = true;
     }
-    auto png = encode_png(shown_icon(options.icon, options.icon_is_template));
-    if (!png) return png.error();
-
     auto widgets = std::make_unique<IndicatorWidgets>(loop_, options.id, std::move(options.on_menu_event));
     auto item = std::make_shared<IndicatorItem>(loop_, *dir, options.id, options.icon_is_template, std::move(widgets));
-    const fs::path icon_file = item->next_icon_file();
-    if (auto written = write_private_file(icon_file, *png); !written) return written.error();
+    auto icon_file = item->store_icon(options.icon);
+    if (!icon_file) return icon_file.error();
     auto started =
-        item->widgets().start(sanitized(identifier_ + "-" + options.id), icon_file, options.tooltip, options.menu);
+        item->widgets().start(sanitized(identifier_ + "-" + options.id), *icon_file, options.tooltip, options.menu);
     if (!started) {
-      remove_icon_file(icon_file);
+      remove_icon_file(*icon_file);
       return started.error();
     }
     keep_session_bus_flushed();
